parse_fecha accepts year 0000 as a real date, while calcular_edad rejects that year with "N/A". A mistyped birth date such as 0000-05-10 can therefore pass validation and then have no age. Text with year 0000 should count as no date.

parse_fecha leaves the final decision to `fecha.ok()`. That call knows month lengths and leap years, but std::chrono uses a calendar that includes a year 0, so `ok()` is true for it. As a result `0000-05-10` comes back as a Fecha with year 0. Even `0000-02-29` passes, because chrono counts year 0 as a leap year. The opening comment says that calcular_edad only takes years between 1 and 9999, so the two readers disagree about the same text.

This matters because parse_fecha is the validator for the rest of the program. The student form, the import and the settings all use it to decide whether a text is a date, and the age on screen comes from calcular_edad. A birth date in year 0000 is most likely a typing slip or an empty placeholder from another system, and it should be stopped on entry.

I put the lower bound beside the `ok()` check, as `*y < 1`, so every caller gets the same answer. Checking in each caller would repeat the rule and make it easy to miss one. Letting calcular_edad accept year 0 would remove the disagreement in the wrong direction, since it would show an age of some two thousand years. No upper bound is needed here, because a four-digit year cannot exceed 9999. The opening comment presents the year range as something particular to calcular_edad, so I reword it: the range is common to both readers, and the number of year digits is one thing that separates them.

With the new condition `0000-05-10` and `0000-02-29` give `std::nullopt`, while `0001-01-01` is still a date and `2026-02-30` is still refused. A test should pin down these four inputs. One consequence is that a year 0000 value already saved, for instance as the start of a cycle, now reads as no date. I think that is right, because no real cycle starts then.

@@ -1,8 +1,8 @@
 /*
  * Turns date text into calendar dates and back, and derives ages and school cycles from them. Both
- * readers share read_digits, which moves a position through the text, and differ in strictness:
- * parse_fecha wants a four-digit year, while calcular_edad takes a year of any length that ends up
- * between 1 and 9999.
+ * readers share read_digits, which moves a position through the text, and both take only the years 1
+ * to 9999. They differ in strictness: parse_fecha wants the year written with four digits, while
+ * calcular_edad also takes shorter and longer spellings, such as 987 or 02015.
  */
 #include "core/dates.h"
 
@@ -39,8 +39,10 @@
   if (!d || pos != text.size()) return std::nullopt;
   Fecha fecha{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*m)},
               std::chrono::day{static_cast<unsigned>(*d)}};
-  // The digits alone would let 2026-02-30 through; ok() knows month lengths and leap years.
-  if (!fecha.ok()) return std::nullopt;
+  // The digits alone would let 2026-02-30 through; ok() knows month lengths and leap years. But
+  // ok() also accepts year 0, which the civil calendar does not have: 0000-05-10 is a slip or a
+  // placeholder, and calcular_edad gives "N/A" for it.
+  if (*y < 1 || !fecha.ok()) return std::nullopt;
   return fecha;
 }
 
